When a song's stream is too large for a player, the error gives only the stream's size and the room there is. A composer cannot tell from it whether patterns left out of the arrangement are taking up space. The error should also say how many patterns are never played and how many bytes they take. Songs without such patterns should keep today's message.

When the encoded stream is larger than kSongPlaceStreamBytes, playerSongBytes refuses the song with two numbers: the size of the stream and the room in a player. That is correct, but it gives the composer nowhere to start. The stream carries the patterns in song.patterns whether or not song.entries refers to them, so a discarded draft can be what pushes a song over the limit. Deleting such a pattern costs nothing musically, which makes it the most useful thing this error can point out.

A pattern counts as played when some entry has its id and it is the pattern that findPattern returns for that id. The second condition matters because the players take the first pattern with a given id. A later pattern with the same id is never heard, even though an entry names that id. Comparing ids alone would miss that duplicate, so I compare the address that findPattern returns with the pattern in the song itself. I make that comparison once per pattern, outside the loop over the entries, so the lookup is not repeated for each entry.

For the byte count I could multiply the number of cells by the five bytes of a Cell. That would put knowledge of the stream layout into this file and would leave out whatever the encoder writes for each pattern besides its cells. Instead I copy the song, keep just the played patterns, call encodeStream on the copy and subtract its size from the size already known. The result is exactly what removing those patterns saves. It costs a copy of the song and a second encoding, but this happens on the refusal path alone, so a song that fits does no extra work. The pattern that each entry resolves to stays in the copy, so the arrangement is still complete when it is encoded.

Take a song whose stream is 1300700 bytes, where one pattern has no entry and the stream without it is 975500 bytes. Today the error reads "the song stream is 1300700 bytes; a player has room for 1048576". With the change the same text continues with "; 1 pattern that no entry plays takes 325200 bytes of the stream", and the composer can see that removing that pattern is enough. If every pattern in an oversized song is played, the helper returns an empty string and the message is the same as today.

The condition for refusing a song does not change, and neither does the false result. The addition contains no newline, so the error is still the single line that the exe command expects. A test should use an oversized song with one unplayed pattern, one with two so that the plural wording is checked, and one where a second pattern repeats the id of a played one. It should also check that an oversized song with every pattern played gets no addition, and that the reported bytes equal the difference between the two encoded sizes.

@@ -54,6 +54,30 @@
     return static_cast<uint32_t>(sum + file.size());
 }
 
+// What the patterns that no entry plays add to a stream of streamBytes, as the end of an error
+// line; empty when every pattern is played.
+std::string unplayedPatternsHint(const SongData& song, size_t streamBytes)
+{
+    SongData played = song;
+    played.patterns.clear();
+    for (const PatternData& pattern : song.patterns) {
+        // The players take the first pattern with an id, so a later one with the same id is never
+        // heard.
+        const bool isFirst = findPattern(song, pattern.id) == &pattern;
+        bool isPlayed = false;
+        for (const EntryData& entry : song.entries)
+            isPlayed = isPlayed || (isFirst && entry.patternId == pattern.id);
+        if (isPlayed) played.patterns.push_back(pattern);
+    }
+    const size_t unplayed = song.patterns.size() - played.patterns.size();
+    if (unplayed == 0) return "";
+    // Encoding the song without them gives the exact saving, whatever a pattern costs in the stream.
+    const size_t saved = streamBytes - encodeStream(played).size();
+    return "; " + std::to_string(unplayed) +
+           (unplayed == 1 ? " pattern that no entry plays takes " : " patterns that no entry plays take ") +
+           std::to_string(saved) + " bytes of the stream";
+}
+
 } // namespace
 
 // The first four header bytes hold the stream size, the next four the timed milliseconds, and the
@@ -74,7 +98,7 @@
     const std::vector<uint8_t> stream = encodeStream(song);
     if (stream.size() > kSongPlaceStreamBytes) {
         error = "the song stream is " + std::to_string(stream.size()) + " bytes; a player has room for " +
-                std::to_string(kSongPlaceStreamBytes);
+                std::to_string(kSongPlaceStreamBytes) + unplayedPatternsHint(song, stream.size());
         return false;
     }
     bytes.assign(kSongPlaceHeaderBytes, 0);
